When an export test fails on a workbook it has read back, the reader gives little to go on. Its error carries neither the path nor the place where reading stopped. It also passes silently over three kinds of cell: those dropped for an unusable reference, those whose earlier text is overwritten by a repeated reference, and those of a text type stored empty because their text sits in a `v` element. Log these cases with the path, briefly even for large sheets, and offer an optional summary of what was read. The returned rows, non-text cells and error texts must stay the same.

`XlsxSheet::read` reports trouble in one way today: it sets `sheet.error`. When the archive lacks `xl/worksheets/sheet1.xml`, the error is "no first sheet", and when something throws, it is the bare `e.what()`. Neither says which file was being read, and the second does not say whether the archive or the XML was at fault. Someone looking at a failed test has to reproduce it before learning even that much.

The quieter problem is in `store()`. A cell whose reference gives a row or column below 1 is left out with a plain `return`. A repeated reference writes over the text already stored at that position. In both cases the test later sees a missing or unexpected text, and nothing connects that to the sheet's XML.

The third silent case comes from `characters`, which gathers text only inside a `t` element. A cell with type `s` or `str` keeps its value in `v`, so it is stored as empty text. Because those types count as text, the cell does not go into `nonTextCells` either. A reader of the result cannot tell it from a cell that really is empty.

Take `<c r="B3" t="s"><v>7</v></c>`. Under the present lines, row 3 gets an empty text in column 2, `nonTextCells` does not mention B3, and `error` is untouched. Under the new lines the result is identical, but a warning gives the path, the reason, a count of 1 and the first case as `B3 with t="s", v "7"`. Anyone comparing that row with an expected text then sees at once why it is empty.

I considered putting this information into the returned struct. That needs new members in the header, and the struct is what other test code probably compares against. Extending `error` is no better: these cells are not errors today, and a test that requires an empty `error` would start to fail. So the results stay as they are, including both error texts, and the extra detail goes to a Qt logging category. Qt is already in use here, so the only new include is `QLoggingCategory`.

Logging one line per cell would be the simplest form, but it scales badly. If a writer leaves out the `r` attribute throughout, every cell is dropped, and a large sheet would flood the test output. Instead I keep a count and the first case for each of the three kinds, and log at most one line per kind once reading ends. The first case usually shows the pattern, and the count shows whether it is an isolated cell or the whole sheet.

To describe the third case I need the text of `v`, so the handler collects it separately in `m_value`, which is cleared whenever a `c` element starts. It is used only for the message and does not reach `rows`. I restrict it to `v` rather than collecting all other text in the cell, because a formula or whitespace between elements would otherwise be mistaken for a value. The warning applies only when the type is one of the three text types, the gathered text is empty and `v` has content. A numeric cell stays out of it, since `nonTextCells` already records that cell.

For overwriting, I report only when the earlier text is not empty. Padding fills positions with empty strings, so an empty position may simply never have been written, and replacing an empty text loses nothing. With two cells at `A1` holding "x" and then "y", the present lines leave "y" without comment. The new lines also leave "y", and they log `A1 from "x" to "y"`. A dropped cell may have no reference at all, so its message uses the ordinal number of its `c` element, together with the `r`, `t` and text it had.

For exceptions, the useful facts are the step that was running and how far the parser had got. The handler therefore has to outlive the `try` block, and I construct it before the block instead of just before the parser. It only takes a reference to `sheet`, so this does not change what is parsed. If the parser throws inside the seventh `c` element, whose reference is C2, `error` still holds just the exception text, while the log says that parsing failed in cell 7 with `r="C2"`. If opening the archive fails, the position reads "before the first cell", which is still true. The per-cell findings are logged after the `catch`, so those from a partly read sheet are not lost.

When the first sheet is missing, the obvious next question is what the archive does contain. The `zip_archive` class offers the entry count and the entry names, so the warning lists them. A workbook whose sheet has another name can then be told apart from a file that is not a workbook at all. This branch returns before any cell is parsed, so it has no per-cell findings to report.

A summary with the number of cells, rows and non-text cells is also useful, but not on every successful read. I log it at debug level and give the category a threshold of `QtInfoMsg`, so it stays off until a logging rule enables it. The warnings are on by default. Ordinary inline strings with distinct, valid references trigger none of them, so the sheets that libxlsxwriter writes in its constant-memory mode should stay quiet. If a test runner treats warnings as fatal, a deliberately broken workbook would now trip it, and that still has to be checked.

A test should pin down the warning for a `t="s"` cell with a value in `v`, and check that the stored text is still empty and `nonTextCells` still omits the cell. It should also confirm that several cells without a reference produce one line with the right count. A truncated sheet should keep its earlier rows and the plain exception text in `error`, while the log names the path and the cell. `QTest::ignoreMessage` with a regular expression suits these checks, because the path varies between runs.

@@ -13,6 +13,7 @@
 #include <orcus/zip_archive_stream.hpp>
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <exception>
 #include <string>
@@ -21,6 +22,21 @@
 namespace corvelane::test {
 
 namespace {
+
+// Warnings are on by default; the debug summary of each sheet has to be enabled by a rule.
+Q_LOGGING_CATEGORY(lcXlsxSheet, "corvelane.test.xlsxsheet", QtInfoMsg)
+
+// One kind of trouble with cells: how often it occurs and its first case, so that a large sheet
+// where every cell is affected still logs a single line.
+struct Finding {
+    int count = 0;
+    QString first;
+
+    void add(const QString& detail) {
+        if (count++ == 0)
+            first = detail;
+    }
+};
 
 class SheetHandler : public orcus::sax_handler {
 public:
@@ -40,8 +56,12 @@
             m_cellReference = m_reference;
             m_cellType = m_type;
             m_text.clear();
+            m_value.clear();
+            ++m_cellCount;
         } else if (elem.name == "t" && m_inCell) {
             m_inText = true;
+        } else if (elem.name == "v" && m_inCell) {
+            m_inValue = true;
         }
         // Cleared at every element, so a c without an r or t attribute never inherits one from an
         // earlier element; without r, store drops the cell.
@@ -49,21 +69,47 @@
         m_type.clear();
     }
     void characters(std::string_view value, bool) {
-        // Only text inside a t element is gathered, so a cell whose value sits in another element,
-        // such as v, is stored as empty text.
+        // Only text inside a t element is stored, so a cell whose value sits in another element,
+        // such as v, is stored as empty text. The text of v is kept for the log alone.
         if (m_inText)
             m_text += value;
+        else if (m_inValue)
+            m_value += value;
     }
     void end_element(const orcus::sax::parser_element& elem) {
         if (elem.name == "t") {
             m_inText = false;
+        } else if (elem.name == "v") {
+            m_inValue = false;
         } else if (elem.name == "c") {
             m_inCell = false;
             store();
         }
     }
 
+    // How far the parser has got. Cells are counted, as a cell may have no reference.
+    QString position() const {
+        if (m_cellCount == 0)
+            return QStringLiteral("before the first cell");
+        return QStringLiteral("%1 cell %2 (r=\"%3\")")
+            .arg(m_inCell ? QStringLiteral("in") : QStringLiteral("after"),
+                 QString::number(m_cellCount), m_cellReference);
+    }
+    void report(const QString& path) const {
+        qCDebug(lcXlsxSheet).nospace().noquote()
+            << path << ": cells: " << m_cellCount << ", rows: " << m_sheet.rows.size()
+            << ", non-text cells: " << m_sheet.nonTextCells.size();
+        warn(path, "cells dropped for an unusable reference", m_dropped);
+        warn(path, "cells overwritten by a repeated reference", m_overwritten);
+        warn(path, "cells of a text type stored empty because their text is in v", m_unread);
+    }
+
 private:
+    static void warn(const QString& path, const char* what, const Finding& finding) {
+        if (finding.count > 0)
+            qCWarning(lcXlsxSheet).nospace().noquote()
+                << path << ": " << what << ": " << finding.count << ", first " << finding.first;
+    }
     void store() {
         int column = 0;
         int i = 0;
@@ -73,11 +119,18 @@
             column = column * 26 + (m_cellReference[i++].unicode() - u'A' + 1);
         const int row = m_cellReference.mid(i).toInt();
         // A reference with no letters or no row number, such as an empty one, is skipped.
-        if (row < 1 || column < 1)
+        if (row < 1 || column < 1) {
+            m_dropped.add(QStringLiteral("cell %1 with r=\"%2\", t=\"%3\", text \"%4\"")
+                              .arg(QString::number(m_cellCount), m_cellReference, m_cellType,
+                                   QString::fromStdString(m_text)));
             return;
+        }
         if (m_cellType != QLatin1String("inlineStr") && m_cellType != QLatin1String("s") &&
             m_cellType != QLatin1String("str"))
             m_sheet.nonTextCells << m_cellReference;
+        else if (m_text.empty() && !m_value.empty())
+            m_unread.add(QStringLiteral("%1 with t=\"%2\", v \"%3\"")
+                             .arg(m_cellReference, m_cellType, QString::fromStdString(m_value)));
         // Rows and cells are padded with empties so that list positions match the reference; a
         // repeated reference overwrites the earlier text.
         while (m_sheet.rows.size() < row)
@@ -85,7 +138,12 @@
         QStringList& cells = m_sheet.rows[row - 1];
         while (cells.size() < column)
             cells.append(QString());
-        cells[column - 1] = QString::fromStdString(m_text);
+        QString& cell = cells[column - 1];
+        const QString text = QString::fromStdString(m_text);
+        if (!cell.isEmpty())
+            m_overwritten.add(
+                QStringLiteral("%1 from \"%2\" to \"%3\"").arg(m_cellReference, cell, text));
+        cell = text;
     }
 
     XlsxSheet& m_sheet;
@@ -93,13 +151,19 @@
     QString m_cellReference, m_cellType;
     bool m_inCell = false;
     bool m_inText = false;
-    std::string m_text;
+    bool m_inValue = false;
+    std::string m_text, m_value;
+    int m_cellCount = 0;
+    Finding m_dropped, m_overwritten, m_unread;
 };
 
 } // namespace
 
 XlsxSheet XlsxSheet::read(const QString& path) {
     XlsxSheet sheet;
+    // Both outlive the try block, so that a failure can be logged with the place it happened.
+    SheetHandler handler(sheet);
+    const char* step = "opening the archive";
     try {
         // QFile::encodeName gives the path in the local file-system encoding that the
         // file-descriptor stream expects.
@@ -107,18 +171,31 @@
         orcus::zip_archive_stream_fd stream(file.constData());
         orcus::zip_archive archive(&stream);
         archive.load();
+        step = "reading the first sheet";
         std::vector<unsigned char> xml;
         if (!archive.read_file_entry("xl/worksheets/sheet1.xml", xml)) {
             sheet.error = QStringLiteral("no first sheet");
+            QStringList entries;
+            for (std::size_t i = 0; i < archive.get_file_entry_count(); ++i) {
+                const auto name = archive.get_file_entry_name(i);
+                entries << QString::fromUtf8(name.data(), qsizetype(name.size()));
+            }
+            qCWarning(lcXlsxSheet).nospace().noquote()
+                << path << ": no xl/worksheets/sheet1.xml, the archive holds: "
+                << entries.join(QLatin1String(", "));
             return sheet;
         }
-        SheetHandler handler(sheet);
+        step = "parsing the first sheet";
         orcus::sax_parser<SheetHandler> parser(reinterpret_cast<const char*>(xml.data()), xml.size(),
                                                handler);
         parser.parse();
     } catch (const std::exception& e) {
         sheet.error = QString::fromUtf8(e.what());
-    }
+        qCWarning(lcXlsxSheet).nospace().noquote()
+            << path << ": failed while " << step << ", " << handler.position() << ": "
+            << sheet.error;
+    }
+    handler.report(path);
     return sheet;
 }
 
